The build command's tests check its outcome unevenly. The bad Scale case never looks at the box's caption, the tab or the built flag, and Enter on the button checks only that flag. The menu entry is tried only from the diagram tab. Nothing shows that a corrected Scale, DrawStep or signal type then builds cleanly, or that a build leaves the typed data alone. Please have these cases check the whole outcome, cover those recoveries and the unchanged data, and make the tab checks easier to read. Keep the existing checks.

The build command has a small set of visible effects: which box appears, under which caption, which tab is in front, whether DiagramBuilt is set, and what the surface looks like. The present tests each pick some of these by hand, and the picks differ from case to case. A regression in an effect that one case forgets would pass unnoticed there, even though the neighbouring case would have caught it.

The clearest example is the Scale case. With the text "x" it checks that there is one error box, that its text is "'x' is not a valid floating point value.", and that no surface exists. It does not check the caption, the tab or the flag. The DrawEndTime case with "abc" checks all of those, so the same kind of failure is held to two standards. The Enter-on-the-button case is thinner still, because after the key press it looks only at DiagramBuilt.

Part of the cause is that the checks are long to write. Every look at the tab repeats the lookup of "PageControl1" and compares the result with a bare 0 or 1, and the black pixels are counted by a loop inside one test. I want the fixture to carry these, so that checking the full outcome is the short way to write a case. Pages(), kDataPage and kDiagramPage make the tab checks read as what they mean, and BlackPixels() takes over the counting loop as it stands.

On top of those I put two outcome checks. ExpectDrawn() describes a build that goes through without a word: no error box, no message box, DiagramBuilt set, a surface present and the diagram tab in front. ExpectOnlyError() describes a build stopped by a single error: exactly one error box with the given text under ApplicationTitle(), no message box beside it, and the data tab still in front.

I considered one helper with parameters for the flag, the surface and the tab, but the stopped cases really do differ in the first two. A bad Scale leaves no surface and the flag unset, a surface that is too large leaves one of the design size with the flag unset, and a bad DrawStep leaves the new width and the flag set. A row of booleans at the call would hide exactly what each case is about, so those checks stay written out in the tests, next to the call that covers the common part.

The second bad "abc" build in the DrawEndTime case does not fit ExpectOnlyError(). It is the second error box of that test, and its text carries a further sentence about one more problem. Relaxing the helper to compare only the first paragraph would weaken the exact comparison in the other cases. I therefore keep that comparison separate and only give the second box the caption check that the first one already has.

There is one trap with an ASSERT inside a helper: it returns from the helper, not from the test. That is safe here because the only indexing into errors that depends on the count happens in the helper itself, right after the ASSERT. The tests that call it do not index that same box afterwards. If the count is wrong, the test is still marked as failed and simply goes on to its remaining checks.

Recovery is the next gap. A user who gets an error corrects the field and presses the button again, and for Scale and DrawStep nothing follows that path. For Scale I walk through it with values. "x" gives one error box, no surface, the flag unset, and the field still reading "x". With the errors cleared and "2" in the field, the button has to lead to ExpectDrawn() and a surface kDesignHeight high. Under the present lines the test ends at the missing surface and says nothing about the second press.

For DrawStep the state in between is more interesting, because the failure happens inside the pass. With "step" in the field and an end time of 500, the surface is already 1150 wide and DiagramBuilt is already true while the data tab stays in front. A second build therefore starts from a half-finished first one. With "20" in the field it must bring the diagram tab to the front, keep the width at 1150 and the height at the design height, and draw well over a hundred black pixels, as the ordinary first build does.

The too-large case gains two checks that follow from its own comment. The surface is made with the control's size before the resize fails, so its height is kDesignHeight just as its width is kDesignWidth. Nothing has been drawn by then, and the canvas makes new surfaces white, so the black count is 0. I do not add a recovery there, since the size the control remembers after such a failure is a matter of its own that these lines do not settle.

The case without a signal type shows a message and lets the build go on, so ExpectDrawn() does not apply to its first build. I add the flag check there, then fill in the type through EditTables and build again. The cell at column 2, row 2 becomes "S", which turns the row into the same signal that TypeOneSignal types. The second build then has to go through with no box at all. Using EditTables avoids clicking into a grid that sits on the hidden tab.

The test for Enter in a field promises in its name that the menu does the same, yet it triggers N9 only when the diagram tab is already in front. An entry that never switched tabs would pass it. Going back to the data tab first and triggering again closes that hole, and the check from the diagram tab stays as it is.

The last new case is about the data. A build reads the tables and the fields and should write nothing but the built flag. I copy the tables after typing, run a build that stops on "abc", and compare. Then I run one that goes through with "100", set DiagramBuilt in the copy, and compare again. The comparison covers counts, column widths and texts, so it is stricter than looking at a few cells. The field is also checked to keep the text the user typed in both builds.

What these tests should pin down is behaviour the program probably has already, so I expect no change outside them. The one inference I lean on is that a build touches only the flag in the document. The model cache's handling of the revision after a build points the same way, since it treats that change as one that nothing in a model reads. The existing checks keep their strictness: exact texts stay exact, and the ASSERT on the diagram tab before the visible width is read remains an ASSERT.

@@ -30,34 +30,61 @@
 
   void Build(const char* end_time) {
     Widget<QLineEdit>(Form(), "DrawEndTime")->setText(QString::fromLatin1(end_time));
-    Widget<QPushButton>(Form(), "StartButton")->click();
-  }
+    PressStart();
+  }
+
+  void PressStart() { Widget<QPushButton>(Form(), "StartButton")->click(); }
+
+  // The tabs of the window, by index.
+  static constexpr int kDataPage = 0;
+  static constexpr int kDiagramPage = 1;
+  QTabWidget* Pages() { return Widget<QTabWidget>(Form(), "PageControl1"); }
 
   render::RasterCanvas& Surface() { return Widget<DiagramImage>(Form(), "Diagram")->Surface(); }
+
+  int BlackPixels() {
+    int black = 0;
+    const QImage& image = Surface().Image();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) black += (image.pixel(x, y) & 0xFFFFFF) == 0;
+    }
+    return black;
+  }
+
+  // A build that went through without a word: no box, a surface, the diagram tab in front.
+  void ExpectDrawn() {
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(Form().Tables().DiagramBuilt);
+    EXPECT_TRUE(Surface().HasSurface());
+    EXPECT_EQ(Pages()->currentIndex(), kDiagramPage);
+  }
+
+  // A build stopped by an error: one error box and no other, the data tab still in front. What
+  // became of the surface and the built flag depends on where it stopped.
+  void ExpectOnlyError(const QString& text) {
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.errors[0].text, text);
+    EXPECT_EQ(dialogs_.errors[0].caption, ApplicationTitle());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(Pages()->currentIndex(), kDataPage);
+  }
 };
 
 TEST_F(BuildTest, FirstBuildMakesTheSurfaceAsLargeAsTheControlAndShowsTheDiagramTab) {
   TypeOneSignal();
   Build("100");
-  EXPECT_TRUE(dialogs_.errors.empty());
-  EXPECT_TRUE(Form().Tables().DiagramBuilt);
-  EXPECT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 1);
+  ExpectDrawn();
   EXPECT_EQ(Surface().Width(), kDesignWidth);
   EXPECT_EQ(Surface().Height(), kDesignHeight);
   // Something black was drawn on white: the name, the axes, the waveform.
-  int black = 0;
-  const QImage& image = Surface().Image();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) black += (image.pixel(x, y) & 0xFFFFFF) == 0;
-  }
-  EXPECT_GT(black, 100);
-  EXPECT_EQ(image.pixel(50, 30) & 0xFFFFFF, 0u);  // the vertical axis
+  EXPECT_GT(BlackPixels(), 100);
+  EXPECT_EQ(Surface().Image().pixel(50, 30) & 0xFFFFFF, 0u);  // the vertical axis
 }
 
 TEST_F(BuildTest, WithNoSignalRowsTheHeightIsLeftAloneAndTheTabSwitches) {
   Build("100");
-  EXPECT_TRUE(dialogs_.errors.empty());
-  EXPECT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 1);
+  ExpectDrawn();
   EXPECT_EQ(Surface().Height(), kDesignHeight);
 }
 
@@ -65,7 +92,7 @@
   TypeOneSignal();
   Build("500");  // W = 1050 + 100 against the design width 784
   EXPECT_EQ(Surface().Width(), 1150);
-  ASSERT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 1);
+  ASSERT_EQ(Pages()->currentIndex(), kDiagramPage);
   ASSERT_LT(Widget<DiagramImage>(Form(), "Diagram")->ControlWidth(),
             950);  // the visible area from now on
   Build("400");    // W = 950 exceeds the visible width: the surface shrinks
@@ -99,17 +126,14 @@
 
 TEST_F(BuildTest, NotAnIntegerEndTimeLeavesTheDataTabAndTheSurfaceUnchanged) {
   Build("abc");
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(dialogs_.errors[0].text, Q("'abc' is not a valid integer value."));
-  EXPECT_EQ(dialogs_.errors[0].caption, ApplicationTitle());
-  EXPECT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 0);
+  ExpectOnlyError(Q("'abc' is not a valid integer value."));
   EXPECT_FALSE(Surface().HasSurface());
   EXPECT_FALSE(Form().Tables().DiagramBuilt);
 
   TypeOneSignal();
   Build("500");
-  ASSERT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 1);
-  Widget<QTabWidget>(Form(), "PageControl1")->setCurrentIndex(0);
+  ASSERT_EQ(Pages()->currentIndex(), kDiagramPage);
+  Pages()->setCurrentIndex(kDataPage);
   const QImage before = Surface().Image().copy();
   Build("abc");
   ASSERT_EQ(dialogs_.errors.size(), 2u);
@@ -117,55 +141,92 @@
   EXPECT_EQ(dialogs_.errors[1].text.section(Q("\n\n"), 0, 0),
             Q("'abc' is not a valid integer value."));
   EXPECT_TRUE(dialogs_.errors[1].text.contains(Q("Ещё проблем: 1.")));
-  EXPECT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 0);
+  EXPECT_EQ(dialogs_.errors[1].caption, ApplicationTitle());
+  EXPECT_EQ(Pages()->currentIndex(), kDataPage);
   EXPECT_EQ(Surface().Image(), before);
 }
 
 TEST_F(BuildTest, NotANumberScaleIsAFloatingPointError) {
   Widget<QLineEdit>(Form(), "Scale")->setText("x");
-  Widget<QPushButton>(Form(), "StartButton")->click();
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(dialogs_.errors[0].text, Q("'x' is not a valid floating point value."));
+  PressStart();
+  ExpectOnlyError(Q("'x' is not a valid floating point value."));
   EXPECT_FALSE(Surface().HasSurface());
+  EXPECT_FALSE(Form().Tables().DiagramBuilt);
+  // The field keeps the text to be corrected; once it is, the build goes through.
+  EXPECT_EQ(Widget<QLineEdit>(Form(), "Scale")->text(), Q("x"));
+  dialogs_.errors.clear();
+  Widget<QLineEdit>(Form(), "Scale")->setText("2");
+  PressStart();
+  ExpectDrawn();
+  EXPECT_EQ(Surface().Height(), kDesignHeight);
 }
 
 TEST_F(BuildTest, TooLargeSurfaceIsOutOfSystemResourcesWithNothingChanged) {
   TypeOneSignal();
   Build("100000000");
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(dialogs_.errors[0].text, Q("Out of system resources."));
-  EXPECT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 0);
+  ExpectOnlyError(Q("Out of system resources."));
   EXPECT_FALSE(Form().Tables().DiagramBuilt);
-  // Step 4 made the surface with the control's size before step 5 failed.
+  // Step 4 made the surface with the control's size before step 5 failed; nothing is drawn yet.
   EXPECT_EQ(Surface().Width(), kDesignWidth);
+  EXPECT_EQ(Surface().Height(), kDesignHeight);
+  EXPECT_EQ(BlackPixels(), 0);
 }
 
 TEST_F(BuildTest, ErrorInsideThePassKeepsTheNewSizeAndTheDataTab) {
   TypeOneSignal();
   Widget<QLineEdit>(Form(), "DrawStep")->setText("step");
   Build("500");
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(dialogs_.errors[0].text, Q("'step' is not a valid integer value."));
+  ExpectOnlyError(Q("'step' is not a valid integer value."));
   EXPECT_EQ(Surface().Width(), 1150);
+  EXPECT_EQ(Surface().Height(), kDesignHeight);
   EXPECT_TRUE(Form().Tables().DiagramBuilt);
-  EXPECT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 0);
+}
+
+TEST_F(BuildTest, ACorrectedStepBuildsAfterTheErrorInsideThePass) {
+  TypeOneSignal();
+  Widget<QLineEdit>(Form(), "DrawStep")->setText("step");
+  Build("500");
+  ExpectOnlyError(Q("'step' is not a valid integer value."));
+  dialogs_.errors.clear();
+  Widget<QLineEdit>(Form(), "DrawStep")->setText("20");
+  PressStart();
+  ExpectDrawn();
+  EXPECT_EQ(Surface().Width(), 1150);
+  EXPECT_EQ(Surface().Height(), kDesignHeight);
+  EXPECT_GT(BlackPixels(), 100);
+}
+
+TEST_F(BuildTest, ABuildLeavesTheDataAsTypedWhetherItStopsOrGoesThrough) {
+  TypeOneSignal();
+  DiagramTables typed = Form().Tables();
+  Build("abc");
+  EXPECT_TRUE(Form().Tables() == typed);
+  EXPECT_EQ(Widget<QLineEdit>(Form(), "DrawEndTime")->text(), Q("abc"));
+  dialogs_.errors.clear();
+  Build("100");
+  ExpectDrawn();
+  typed.DiagramBuilt = true;  // all that a build sets
+  EXPECT_TRUE(Form().Tables() == typed);
+  EXPECT_EQ(Widget<QLineEdit>(Form(), "DrawEndTime")->text(), Q("100"));
 }
 
 TEST_F(BuildTest, EnterInAParameterFieldBuildsAndTheMenuDoesTheSame) {
   Widget<QLineEdit>(Form(), "DrawEndTime")->setFocus();
   QTest::keyClick(Widget<QLineEdit>(Form(), "DrawEndTime"), Qt::Key_Return);
-  EXPECT_TRUE(Form().Tables().DiagramBuilt);
-  EXPECT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 1);
+  ExpectDrawn();
   // From the diagram tab, the menu entry redraws and keeps it in front.
   Widget<QAction>(Form(), "N9")->trigger();
-  EXPECT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 1);
-  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectDrawn();
+  // From the data tab, it brings the diagram tab to front as the button does.
+  Pages()->setCurrentIndex(kDataPage);
+  Widget<QAction>(Form(), "N9")->trigger();
+  ExpectDrawn();
 }
 
 TEST_F(BuildTest, EnterOnTheButtonBuilds) {
   Widget<QPushButton>(Form(), "StartButton")->setFocus();
   QTest::keyClick(Widget<QPushButton>(Form(), "StartButton"), Qt::Key_Return);
-  EXPECT_TRUE(Form().Tables().DiagramBuilt);
+  ExpectDrawn();
 }
 
 TEST_F(BuildTest, TheSegmentMessageIsAModalMessageAndTheBuildGoesOn) {
@@ -181,7 +242,13 @@
   EXPECT_TRUE(dialogs_.messages[0].text.startsWith(Q("Shit happens, Row=")));
   EXPECT_EQ(dialogs_.messages[0].caption, ApplicationTitle());
   EXPECT_TRUE(dialogs_.errors.empty());
-  EXPECT_EQ(Widget<QTabWidget>(Form(), "PageControl1")->currentIndex(), 1);
+  EXPECT_TRUE(Form().Tables().DiagramBuilt);
+  EXPECT_EQ(Pages()->currentIndex(), kDiagramPage);
+  // With the type filled in, the same signal builds without a message.
+  EditTables([](DiagramTables& t) { t.Signals.SetCell(2, 2, "S"); });
+  dialogs_.messages.clear();
+  PressStart();
+  ExpectDrawn();
 }
 
 TEST_F(BuildTest, TheControlShowsTheSurfaceTopLeftUnscaled) {
